The viewer tests leave three promises of the live page unproven. A pushed page is said to appear without a reload, yet a viewer that reloaded itself would pass. A server of the whole database gives each match its own viewer, but no case here opens one, so a page pushed to the wrong match would go unnoticed. From a plain web server, the test checks only a page that was there from the start, not one written while the viewer is open. Please cover these cases in the browser, with the existing push time limit unchanged.

The pushed case publishes the second-quarter page, waits until the browser shows its facts, publishes the final page and waits for the facts again. The comment beside the status check says that the page shows the change without a reload. What the lines compare, however, is the content after the push and the time it took. A viewer that answered each push with a reload of the document would show the same final facts, probably well within the 3000 ms limit.

The most direct proof is something that lives only as long as the document does. A property set on `window` from the test survives any update that the page makes to its own elements, and it is gone after a reload. I set `window.seenByTest` to `'yes'` once the second-quarter facts are shown, because setting it earlier could put it on the blank page that the browser is leaving. After the final facts arrive, I read the property back through `String(...)`, since `evaluate` expects an expression that gives a text.

With values, the difference is clear. Suppose the viewer reloads when the final page is pushed. The present lines see the facts of `end_` with the clock line `Final`, an elapsed time of perhaps one second, and they pass. With the mark, `String(window.seenByTest)` gives `undefined` where `yes` is expected, and the test fails. For a viewer that updates in place the result is `yes`, so correct behaviour passes both ways.

The second gap concerns the scope of the server. `LiveServer` takes a `Scope`, and with `Scope::Database` it serves each match under `/match/ID/`, whereas "/" is the index. The pushed case builds the server with the directory alone, so it runs as a server of one match and opens "/". The viewer probably finds its data and its push channel relative to its own address, and a path two levels down is exactly where such addressing can go wrong. I therefore want a browser at `/match/1/`, not just a check of the bytes that the server answers.

The new case publishes the second-quarter page for matches 1 and 2, and opens the viewer of match 1. It then publishes `end_` for match 2 only. The viewer of match 1 must still show the running clock. If the server sent every page to every push channel, that viewer would switch to `Final`, and the comparison with the second-quarter facts would fail. Afterwards the same browser opens `/match/2/` and must show `Final`, which also covers a viewer that arrives after the last push.

Checking that nothing happens needs some care. Comparing right after `publish` would prove nothing, because a misdirected page might still be on its way. So the case first waits for the status to begin with `live`, which shows that the push channel is in use, and then waits as long as the pushed case allows a page to take. Both places should mean the same 3000 ms, so I give that number one name, `PushedWithinMs`. The limit itself stays as it is, and the fixed wait adds three seconds to the run.

I considered keeping two browsers open, one per match, to watch both viewers at the same moment. That would cost a second Chromium start, and I would first have to check that two instances of `ViewerBrowser` can run side by side. One browser that visits the two addresses in turn answers the question just as well. The facts of the two pages differ at least in the clock line, so the old document cannot be mistaken for the new one while the browser is navigating.

The third gap is in the polled case. It writes `end_` to `data.htm` before the browser starts, waits for `Final`, and then checks that the status ends with `every 15 s`. That proves the first reading and the words about the others, but not that another reading takes place. If the viewer's timer never fired, the present lines would still pass, because the only page there is was read at the start.

I let this case begin with the second-quarter page instead, and write `end_` only once the first facts are shown. The first reading keeps its 15000 ms. The second may have to wait for almost a whole interval of 15 s, so a limit of 15000 ms would be too tight, and I allow 25000 ms. A viewer with a dead timer stays on the quarter and minute of the first page and fails there. The status check stays after the final facts. The case can take up to about 15 s longer, which is the price of testing the real interval without changing the viewer.

Two small helpers keep this readable. The running clock line is built today inside the pushed case from values 28 and 29 of `ut`, and now three cases need it, so it moves to `runningClock` with the same format. `writeDataPage` replaces the open, write and close steps, and also answers false when the write is short. A plain `QFile` is enough: the little file server is created in the test function and probably reads the file on the same thread, so it should not meet a half-written page.

These cases should pin down what a person in front of the page notices: the document stays, the match stays the right one, and the next page comes by itself. They rest on the shown facts and on the status line, not on the viewer's internal functions. The head comment now also names the separate matches and the repeated reading, so that it describes what the cases cover.

@@ -1,7 +1,8 @@
 // The viewer page in a real browser (headless Chromium, driven through its
 // DevTools protocol): the example match's checked pages are published as
 // the match goes on, and the page shows what they hold; a new page appears
-// without a reload. From a plain web server the page reads data.htm itself.
+// without a reload, and only in the viewer of its own match. From a plain
+// web server the page reads data.htm itself, again and again.
 #include "data/ActionCodes.h"
 #include "publish/LiveServer.h"
 
@@ -23,6 +24,22 @@
 {
     QFile file(QDir(QStringLiteral(QUINTARA_LIVE_PAGE_REFERENCES)).filePath(QLatin1String(name)));
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// A published page is on the viewer's screen within this time.
+constexpr int PushedWithinMs = 3000;
+
+// The clock line of a page whose match is still being played.
+QString runningClock(const QByteArray &page)
+{
+    return u"Quarter %1 \u00b7 minute %2"_s.arg(pageValue(page, u"ut"_s, 28), pageValue(page, u"ut"_s, 29));
+}
+
+// Puts `page` where a plain web server finds it.
+bool writeDataPage(const QString &directory, const QByteArray &page)
+{
+    QFile file(QDir(directory).filePath(u"data.htm"_s));
+    return file.open(QIODevice::WriteOnly) && file.write(page) == page.size();
 }
 
 } // namespace
@@ -52,9 +69,9 @@
         const QString problem = browser.start();
         QVERIFY2(problem.isEmpty(), qPrintable(problem));
         browser.open(QUrl(u"http://127.0.0.1:%1/"_s.arg(server.port())));
-        const QString clock = u"Quarter %1 \u00b7 minute %2"_s.arg(pageValue(secondQuarter_, u"ut"_s, 28),
-                                                                   pageValue(secondQuarter_, u"ut"_s, 29));
-        QTRY_COMPARE_WITH_TIMEOUT(browser.facts(), expectedFacts(secondQuarter_, clock), 15000);
+        QTRY_COMPARE_WITH_TIMEOUT(browser.facts(), expectedFacts(secondQuarter_, runningClock(secondQuarter_)), 15000);
+        // A mark on the open document: a reload would lose it.
+        QCOMPARE(browser.evaluate(u"window.seenByTest = 'yes'"_s), u"yes"_s);
         // Pushed, not read again: the page shows the change without a reload.
         QTRY_COMPARE(browser.evaluate(u"document.getElementById('status').textContent.slice(0, 4)"_s), u"live"_s);
 
@@ -63,7 +80,8 @@
         server.publish({1, true}, end_);
         QTRY_COMPARE_WITH_TIMEOUT(browser.facts(), expectedFacts(end_, u"Final"_s), 5000);
         qInfo("the final page was shown %lld ms after it was published", t.elapsed());
-        QVERIFY(t.elapsed() < 3000);
+        QVERIFY(t.elapsed() < PushedWithinMs);
+        QCOMPARE(browser.evaluate(u"String(window.seenByTest)"_s), u"yes"_s);
 
         // Every event the program stores is said in words, the starters among them.
         QStringList codes;
@@ -79,15 +97,41 @@
                                                                        pageValue(end_, u"du"_s, 57))));
     }
 
-    // Opened from a web server that only serves files, the page reads data.htm.
+    // A server of the whole database: each match has a viewer of its own, and
+    // a page pushed for one match leaves the viewer of another as it was.
+    void matchesOfADatabase()
+    {
+        QTemporaryDir live;
+        LiveServer server(live.path(), LiveServer::Scope::Database);
+        QCOMPARE(server.listen({QHostAddress(QHostAddress::LocalHost), 0}), QString());
+        server.publish({1, true}, secondQuarter_);
+        server.publish({2, true}, secondQuarter_);
+
+        ViewerBrowser browser;
+        const QString problem = browser.start();
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        const QStringList running = expectedFacts(secondQuarter_, runningClock(secondQuarter_));
+        browser.open(QUrl(u"http://127.0.0.1:%1/match/1/"_s.arg(server.port())));
+        QTRY_COMPARE_WITH_TIMEOUT(browser.facts(), running, 15000);
+        QTRY_COMPARE(browser.evaluate(u"document.getElementById('status').textContent.slice(0, 4)"_s), u"live"_s);
+
+        // Long enough for a page sent to the wrong viewer to show there.
+        server.publish({2, true}, end_);
+        QTest::qWait(PushedWithinMs);
+        QCOMPARE(browser.facts(), running);
+
+        // Whoever comes after the last push sees the newest page of that match.
+        browser.open(QUrl(u"http://127.0.0.1:%1/match/2/"_s.arg(server.port())));
+        QTRY_COMPARE_WITH_TIMEOUT(browser.facts(), expectedFacts(end_, u"Final"_s), 15000);
+    }
+
+    // Opened from a web server that only serves files, the page reads data.htm,
+    // and reads it again while it stays open.
     void polledPage()
     {
         QTemporaryDir live;
         QCOMPARE(writeLiveViewer(live.path()), QString());
-        QFile page(QDir(live.path()).filePath(u"data.htm"_s));
-        QVERIFY(page.open(QIODevice::WriteOnly));
-        page.write(end_);
-        page.close();
+        QVERIFY(writeDataPage(live.path(), secondQuarter_));
         QHttpServer files;
         files.route(u"/<arg>"_s, [dir = live.path()](const QString &name) {
             return QHttpServerResponse::fromFile(QDir(dir).filePath(name.isEmpty() ? u"index.html"_s : name));
@@ -99,7 +143,10 @@
         const QString problem = browser.start();
         QVERIFY2(problem.isEmpty(), qPrintable(problem));
         browser.open(QUrl(u"http://127.0.0.1:%1/index.html"_s.arg(port)));
-        QTRY_COMPARE_WITH_TIMEOUT(browser.facts(), expectedFacts(end_, u"Final"_s), 15000);
+        QTRY_COMPARE_WITH_TIMEOUT(browser.facts(), expectedFacts(secondQuarter_, runningClock(secondQuarter_)), 15000);
+        // Nothing pushes here: the new page waits for the next reading, up to 15 s.
+        QVERIFY(writeDataPage(live.path(), end_));
+        QTRY_COMPARE_WITH_TIMEOUT(browser.facts(), expectedFacts(end_, u"Final"_s), 25000);
         QTRY_VERIFY(browser.evaluate(u"document.getElementById('status').textContent"_s).endsWith(u"every 15 s"_s));
     }
 };
